The painting tests for the gradient and the backgrounds miss mistakes they are meant to catch. They paint onto black bitmaps with black as the first colour, so a stray first column goes unseen. The fill without width is painted over before anything looks at it, and the clipped fill uses two equal colours. Painting through a caller's canvas and its clip, the plain vertical background style, and reuse of the cached picture at another place are untested. Please make these tests prove which pixels are painted and in which colours, without weakening any existing check.

The gradient test and the background test both start from a new bitmap, and a new bitmap is all zero bytes, which in this 32-bit format means black. The first colour in the main case of each test is 0x000000 as well. An expectation that a pixel outside the rectangle is 0 therefore cannot tell an untouched pixel from one painted in the first colour. That is the root of most of what I want to fix here.

Take the fill of {1, 1, 5, 3} from black to red on the 6 by 6 bitmap. The loop after it reads column 5, row 3 and row 0. If the fill also painted column 0 in the first colour, the loop would read it only at rows 0 and 3, and it would find 0 there in either case. Column 0 in rows 1 and 2 is never read, and most of rows 4 and 5 is not read either. The comment promises that nothing outside the rectangle is painted, but the checks cover only part of that.

The cure is a background that no expected gradient contains. I fill each bitmap with 0x123456 before the code under test runs, using the brush and FillRect of graphics::Canvas. I could write the pixels with SetPixel in a double loop, but FillRect says the same thing in one call. It also excludes the right and bottom edges, as the rectangles in this file do, so passing the width and height covers the bitmap exactly.

With such a background it pays to compare whole rows instead of single pixels. Row 1 of the first case should read 0x123456, 0x000000, 0x550000, 0xAA0000, 0xFF0000, 0x123456, and row 2 should equal row 1. The other four rows should hold nothing but the background. Every pixel of the bitmap is then accounted for, and a failure prints the whole row, which shows at once whether the picture is shifted, too wide or wrongly coloured. The single-pixel checks before the loop stay, because their comments explain the arithmetic.

The fill without width has a plainer problem. It paints {2, 2, 2, 9} in white, and the very next call covers the entire 4 by 4 bitmap in red. If the empty rectangle wrongly painted column 2, the red fill would hide it before the first check. I compare all four rows with the background between the two calls, so the promise that an empty rectangle draws nothing is actually tested.

The clipped fill uses red for both colours, and its comment says openly that clipping cannot change the expected value. It proves that coordinates outside the bitmap are harmless, but not which colours the visible part gets. The gradient's contract counts steps over the rectangle's own rows or columns. For {-2, 0, 4, 2} from black to red there are six columns and five steps of 51, so column 0 is at step 2 and must be 0x66. The visible row is 0x660000, 0x990000, 0xCC0000, 0xFF0000. Code that clipped the rectangle first and then counted would start at 0x000000 in column 0, and the present checks would accept that.

A rectangle one column wide belongs beside it, since the step formula divides by the number of columns minus one. The contract says that such a column takes the first colour. I use green to blue on column 1 of row 3, so the expected green differs both from the second colour and from the red already in the bitmap. The row below the clipped fill, row 2, should still be entirely red, which also pins its bottom edge.

For the vertical direction, the test reads only the first and last row of the white-to-green fill. An uneven distribution in between would pass. Six rows make five steps of 51, so red and blue go through FF, CC, 99, 66, 33 and 00 while green stays FF. One comparison of a column covers all of it, and the divisions are exact, so no rounding question enters the expectation.

Both GradientFill and PaintTo have a form that takes a graphics::Canvas, and I know that the Bitmap forms work on a canvas of their own. These tests use only the Bitmap forms, so a clip set by the caller is never exercised. I add a gradient case with a clip box over columns 2 and 3 of rows 0 and 1. The two visible columns must be 0x550000 and 0xAA0000, the same as without the clip, because a clip hides pixels and must not shift the colours. The header also states that the pen is left in the last colour, so the case expects red in the pen even though the red column itself is hidden.

In the background test, the comment on column 6 has the same weakness as the gradient loop: it expects 0 on a black bitmap. With the marked bitmap, row 1 after painting {2, 0, 6, 4} must be two background pixels, the four gradient colours and four background pixels. That covers both sides of the rectangle.

The cached picture is meant to be redrawn only after a change or at another size. The test paints the same rectangle twice, which would also pass if the cache were tied to the position. I paint {6, 0, 10, 4} next, which has the same size four columns further right, and before that I set the end colour to the value it already has. RedrawCount must stay 1, and row 3 must show the four colours twice in succession. That catches a cache keyed by place and a setter that drops the cache without need.

The later checks in that test profit from this. The empty paint at {3, 3, 3, 9} is judged only by the redraw count today, so I take row 3 before the call and compare it afterwards. The content background paints {8, 0, 12, 2}, and only pixel (9, 1) is read. Since the second gradient now lies underneath, column 7 must still be 0x550000 in row 1 and pixel (8, 2) must still be 0xAA0000. This fixes the left and bottom edges of the white area, while (8, 1) must be white.

Two cases deserve tests of their own. One paints a background with bsVertGradient, and its colours must run down the rows between the background pixels above and below. Painting it again at six rows must raise the count to 2 and spread the colours over all six. The other paints through a clipped canvas and then, after ClearClip, paints the same area again. The full picture must appear while the count stays 1, which shows that the cached picture was complete and not cut to the clip. I leave bsVerticalGradientEx out of the expectations, because its midpoint rule should be settled against the implementation first.

Everything here stays within the test file, and it needs only the vector header and the canvas header, the latter included directly because the tests now use Canvas and Box themselves. The helpers return plain vectors of colours, which the test library can compare and print. Each old expectation either remains or is covered by a stricter one: the three zero checks in the loop and the one on column 6 become comparisons with the background colour at the same pixels. I derive the expected values from the step formula and the declared contracts, so a failure would point to a real disagreement between the painting code and its description.

@@ -4,18 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "editor/utils/gradient.h"
+#include "graphics/canvas.h"
 
 namespace pw::editor {
 namespace {
 
 // The top byte is masked off, so only red, green and blue are compared.
 std::uint32_t Rgb(const graphics::Bitmap& b, int x, int y) { return b.GetPixel(x, y) & 0xFFFFFF; }
+
+using Colours = std::vector<std::uint32_t>;
+
+// The pixels of row y from the left, and those of column x from the top.
+Colours RowOf(const graphics::Bitmap& b, int y) {
+  Colours out;
+  for (int x = 0; x < b.width(); ++x) out.push_back(Rgb(b, x, y));
+  return out;
+}
+Colours ColumnOf(const graphics::Bitmap& b, int x) {
+  Colours out;
+  for (int y = 0; y < b.height(); ++y) out.push_back(Rgb(b, x, y));
+  return out;
+}
+
+// A new bitmap is black, and so is the first colour of most gradients here. Filled with a colour
+// that none of them contains, the bitmap shows a stray black pixel too.
+constexpr std::uint32_t kMark = 0x123456;
+graphics::Bitmap Marked(int width, int height) {
+  graphics::Bitmap b(width, height, graphics::PixelFormat::Rgb32());
+  graphics::Canvas canvas(b);
+  canvas.SetBrushColor(0xFF000000u | kMark);
+  canvas.FillRect(0, 0, width, height);
+  return b;
+}
 
 // Rectangles are left, top, right, bottom, with right and bottom excluded: {1, 1, 5, 3} covers
 // columns 1 to 4 and rows 1 and 2.
 TEST(GradientFill, RowsAndColumnsEndExactlyAtTheSecondColour) {
-  graphics::Bitmap b(6, 6, graphics::PixelFormat::Rgb32());
+  graphics::Bitmap b = Marked(6, 6);
   // Colours are red + green*256 + blue*65536; the bitmap reads 0xRRGGBB.
   GradientFill(b, {1, 1, 5, 3}, 0x000000, false, 0x0000FF);
   EXPECT_EQ(Rgb(b, 1, 1), 0x000000u);
@@ -24,26 +52,48 @@
   EXPECT_EQ(Rgb(b, 2, 2), 0x550000u);
   EXPECT_EQ(Rgb(b, 3, 1), 0xAA0000u);
   EXPECT_EQ(Rgb(b, 4, 2), 0xFF0000u);
-  // Nothing outside the rectangle: not the row or column past it.
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Rgb(b, 5, i), 0u);
-    EXPECT_EQ(Rgb(b, i, 3), 0u);
-    EXPECT_EQ(Rgb(b, i, 0), 0u);
-  }
+  // Nothing outside the rectangle, on any of its sides.
+  EXPECT_EQ(RowOf(b, 1), (Colours{kMark, 0x000000, 0x550000, 0xAA0000, 0xFF0000, kMark}));
+  EXPECT_EQ(RowOf(b, 2), RowOf(b, 1));
+  for (int y : {0, 3, 4, 5}) EXPECT_EQ(RowOf(b, y), Colours(6, kMark));
   // With true the colour runs down the rows: row 0 is the first colour and row 5 exactly the
   // second.
   GradientFill(b, {0, 0, 6, 6}, 0xFF000005, true,
                0x00FF00);  // the window colour (white) to green
   EXPECT_EQ(Rgb(b, 3, 0), 0xFFFFFFu);
   EXPECT_EQ(Rgb(b, 3, 5), 0x00FF00u);
-  graphics::Bitmap c(4, 4, graphics::PixelFormat::Rgb32());
+  // Red and blue fall by 255 / 5 = 51 = 0x33 with each row.
+  EXPECT_EQ(ColumnOf(b, 0), (Colours{0xFFFFFF, 0xCCFFCC, 0x99FF99, 0x66FF66, 0x33FF33, 0x00FF00}));
+  graphics::Bitmap c = Marked(4, 4);
   GradientFill(c, {2, 2, 2, 9}, 0xFFFFFF, true, 0xFFFFFF);  // no width
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(RowOf(c, y), Colours(4, kMark));
   // Both colours are equal, so clipping cannot change the expected value and every pixel of the
   // bitmap is red.
   GradientFill(c, {-10, -10, 100, 100}, 0x0000FF, false,
                0x0000FF);  // clipped to the bitmap
   EXPECT_EQ(Rgb(c, 0, 0), 0xFF0000u);
   EXPECT_EQ(Rgb(c, 3, 3), 0xFF0000u);
+  // The steps count over the whole rectangle, not over its visible part: of the six columns the
+  // bitmap shows the last four, so column 0 is two steps of 0x33 away from black.
+  GradientFill(c, {-2, 0, 4, 2}, 0x000000, false, 0x0000FF);
+  EXPECT_EQ(RowOf(c, 1), (Colours{0x660000, 0x990000, 0xCC0000, 0xFF0000}));
+  EXPECT_EQ(RowOf(c, 2), Colours(4, 0xFF0000u));
+  // A single column has no steps and takes the first colour.
+  GradientFill(c, {1, 3, 2, 4}, 0x00FF00, false, 0xFF0000);
+  EXPECT_EQ(RowOf(c, 3), (Colours{0xFF0000, 0x00FF00, 0xFF0000, 0xFF0000}));
+}
+
+TEST(GradientFill, TheClipOfACanvasHidesPixelsButMovesNoColour) {
+  graphics::Bitmap b = Marked(6, 3);
+  graphics::Canvas canvas(b);
+  const graphics::Box box{2, 0, 4, 2};  // columns 2 and 3 of rows 0 and 1
+  canvas.SetClip(&box, 1);
+  GradientFill(canvas, {1, 0, 5, 3}, 0x000000, false, 0x0000FF);
+  EXPECT_EQ(RowOf(b, 0), (Colours{kMark, kMark, 0x550000, 0xAA0000, kMark, kMark}));
+  EXPECT_EQ(RowOf(b, 1), RowOf(b, 0));
+  EXPECT_EQ(RowOf(b, 2), Colours(6, kMark));
+  // The pen keeps the last colour, although the clip hides the column drawn in it.
+  EXPECT_EQ(canvas.PenColor() & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST(PropContainers, SettersMarkModifiedOnlyOnChange) {
@@ -132,7 +182,7 @@
 
 TEST(PropContainers, BackgroundPaintsThroughItsCache) {
   TateGutterBackGround bg;
-  graphics::Bitmap canvas(10, 4, graphics::PixelFormat::Rgb32());
+  graphics::Bitmap canvas = Marked(10, 4);
   bg.SetStartColor(0x000000);
   bg.SetEndColor(0x0000FF);
   bg.PaintTo(canvas, {2, 0, 6, 4});
@@ -141,8 +191,15 @@
   EXPECT_EQ(bg.RedrawCount(), 1);
   EXPECT_EQ(Rgb(canvas, 2, 1), 0x000000u);
   EXPECT_EQ(Rgb(canvas, 5, 1), 0xFF0000u);
-  // Column 6 is the excluded right edge and stays untouched.
-  EXPECT_EQ(Rgb(canvas, 6, 1), 0u);
+  // Column 6 is the excluded right edge; it and all others beside the rectangle stay untouched.
+  EXPECT_EQ(RowOf(canvas, 1),
+            (Colours{kMark, kMark, 0x000000, 0x550000, 0xAA0000, 0xFF0000, kMark, kMark, kMark, kMark}));
+  // Neither an equal value nor another place of the same size needs a new picture.
+  bg.SetEndColor(0x0000FF);
+  bg.PaintTo(canvas, {6, 0, 10, 4});
+  EXPECT_EQ(bg.RedrawCount(), 1);
+  EXPECT_EQ(RowOf(canvas, 3), (Colours{kMark, kMark, 0x000000, 0x550000, 0xAA0000, 0xFF0000, 0x000000, 0x550000,
+                                       0xAA0000, 0xFF0000}));
   bg.SetStyle(bsHorzGradientEx);  // a change frees the cache
   // Five columns give this style an exact middle: it runs from the first colour at column 0 to the
   // second at column 2 and back at column 4.
@@ -151,12 +208,51 @@
   EXPECT_EQ(Rgb(canvas, 0, 0), 0x000000u);
   EXPECT_EQ(Rgb(canvas, 2, 0), 0xFF0000u);  // the middle
   EXPECT_EQ(Rgb(canvas, 4, 0), 0x000000u);
+  const Colours before = RowOf(canvas, 3);
   bg.PaintTo(canvas, {3, 3, 3, 9});  // empty: nothing
+  EXPECT_EQ(RowOf(canvas, 3), before);
   EXPECT_EQ(bg.RedrawCount(), 2);
   TateContentBackGround content;
   // The rectangle reaches to column 12 on a canvas 10 wide, so only columns 8 and 9 are painted.
   content.PaintTo(canvas, {8, 0, 12, 2});  // the window colour, clipped
   EXPECT_EQ(Rgb(canvas, 9, 1), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(canvas, 8, 1), 0xFFFFFFu);
+  // Column 7 and row 2 still show the gradient painted there before.
+  EXPECT_EQ(Rgb(canvas, 7, 1), 0x550000u);
+  EXPECT_EQ(Rgb(canvas, 8, 2), 0xAA0000u);
+}
+
+TEST(PropContainers, VerticalBackgroundRunsDownTheRowsAtEverySize) {
+  TateGutterBackGround bg;
+  bg.SetStartColor(0x000000);
+  bg.SetEndColor(0x0000FF);
+  bg.SetStyle(bsVertGradient);
+  graphics::Bitmap b = Marked(3, 6);
+  bg.PaintTo(b, {0, 1, 3, 5});
+  EXPECT_EQ(ColumnOf(b, 0), (Colours{kMark, 0x000000, 0x550000, 0xAA0000, 0xFF0000, kMark}));
+  EXPECT_EQ(ColumnOf(b, 2), ColumnOf(b, 0));
+  // Two rows more: the old picture does not fit and is drawn again with smaller steps.
+  bg.PaintTo(b, {0, 0, 3, 6});
+  EXPECT_EQ(bg.RedrawCount(), 2);
+  EXPECT_EQ(ColumnOf(b, 1), (Colours{0x000000, 0x330000, 0x660000, 0x990000, 0xCC0000, 0xFF0000}));
+}
+
+TEST(PropContainers, BackgroundCacheIsWholeEvenWhenTheCanvasIsClipped) {
+  TateGutterBackGround bg;
+  bg.SetStartColor(0x000000);
+  bg.SetEndColor(0x0000FF);
+  graphics::Bitmap b = Marked(6, 2);
+  graphics::Canvas canvas(b);
+  const graphics::Box box{0, 0, 3, 1};  // columns 0 to 2 of row 0
+  canvas.SetClip(&box, 1);
+  bg.PaintTo(canvas, {1, 0, 5, 2});
+  EXPECT_EQ(RowOf(b, 0), (Colours{kMark, 0x000000, 0x550000, kMark, kMark, kMark}));
+  EXPECT_EQ(RowOf(b, 1), Colours(6, kMark));
+  // Without the clip the same picture gives the rest of the area.
+  canvas.ClearClip();
+  bg.PaintTo(canvas, {1, 0, 5, 2});
+  EXPECT_EQ(bg.RedrawCount(), 1);
+  EXPECT_EQ(RowOf(b, 1), (Colours{kMark, 0x000000, 0x550000, 0xAA0000, 0xFF0000, kMark}));
 }
 
 }  // namespace
